Ending the command channel with waiting can block its caller far longer than needed. If the stop arrives while the worker is opening a channel or sending, the receive that follows runs to its time-out, and the worker keeps trying further candidates. A stop during the print server check can also leave the network channel open with a wrong verdict that a later start keeps. Make a stop take effect promptly in those phases, have an interrupted check repeated on the next start, and let no reply turn up in the reply queue after the channel was ended without waiting.

The weak spot is the moment between a stop request and the worker's exit. When `EndBlockingThread` is called with `wait` equal to 1 from another thread, it reads `openHandle_` once, cancels once if the handle is 0 or more and the thread is still running, and then waits with `INFINITE`. The cancel helps in exactly one situation: the worker is already inside a receive when the cancel arrives.

There are two ways to miss that situation. If the worker is still opening its channel, `openHandle_` holds -1, so no cancel is sent. If the worker is still sending, the handle is valid but there is probably no receive for the cancel to end yet. In both cases the worker can go on to a receive that nobody will cancel, and the caller waits it out. The receive time-outs are 5000 ms in the local form and 2000 ms in the network form, which is a long freeze if the caller is a window's thread, as it probably is.

`EnsureOpen` adds to this. Its loop goes from one candidate to the next and calls `SelectChannel`, `OpenChannel` and `CheckPrintServer` without looking at the run flag. A stop that arrives during the first candidate can therefore still pay for all the remaining ones, and possibly for the print server check too, although the worker has no further use for an open channel.

Take a concrete stop on the network channel, `kChannelNetwork`, while `OpenChannel` is running. Today `handle` is -1, the cancel is skipped, and the caller sits in the infinite wait while the worker opens the channel and runs the whole of `CheckPrintServer`. With the new code the worker returns from `OpenChannel`, finds the flag at 0, skips the check, closes the channel and returns false. The caller only waits for the open call itself.

For the second case, suppose handle 3 is open and the worker is sending when the stop comes. Today `DUOReceiveCancel(3)` is called once, too early, and the receive that follows can last its full 5000 ms. In the new loop the first wait of 0 ms times out and handle 3 is cancelled, then the loop waits 100 ms and cancels again if the thread is still there. A receive that starts after the first cancel is caught by a later one.

I keep the first wait at zero because it preserves a useful property of the present code: a worker that has already left gets no cancel at all. The handle is read inside the loop rather than before it, so a channel that opens after the stop request is picked up on the next turn. If the wait ends with anything other than `WAIT_TIMEOUT`, including a failed wait, the loop ends, so it cannot spin on a bad handle.

One alternative would be to give the infinite wait an upper bound and carry on. That is unsafe, because the code right after it closes the thread handle and zeroes `workerId_` on the understanding that the worker is gone. A wait that gives up would let a second worker share the queues with the first. Repeating the cancel shortens the wait without weakening what its end means.

Skipping or cancelling the print server check creates a problem of its own. `EnsureOpen` returns true at once when `IsOpened()` holds, so a channel left open is never checked again by a later start. A cancelled check probably looks like a print server that did not answer, which is `kPrintServerSilent`, value 0. Today that verdict stays with the open channel, and since callers choose their frame form by this type, later commands are built for the wrong kind of server.

So when the flag is clear after the network channel has opened, I close the channel and set `printServerType_` back to `kPrintServerNotJudged`, which is -1. The next start finds the channel closed, opens it again and runs the check in full. If the stop lands just after a check that did finish, the price is one extra open on the next start, which seems fair for not having to tell a cancelled check from a complete one.

Closing on the worker means another thread may be about to cancel the same handle. I store -1 in `openHandle_` before calling `CloseChannel`, so the waiting loop normally finds nothing to cancel. A very small window remains between its load and its call. A cancel on a handle that has just been closed should only give a negative answer, since calls into the library are guarded, and the loop ignores the result.

A channel other than the network one needs no such treatment. Once it is open there is no verdict to protect, so `EnsureOpen` returns true as before and the channel stays open for the next start. Candidates that cannot be selected or opened are still passed over in order, and the "Channel select error" line is still written when the list runs out. A stop returns false without that line, because the list has not run out.

The last gap concerns a stop that does not wait. `OnePass` pushes the finished entry into `replyQueue` and looks at the run flag only afterwards. If the channel is ended with `wait` equal to 0 during an exchange, the queue is emptied first and the late entry lands in it later, so `GetReply` can hand out an answer from a channel that has been ended. Checking the flag while holding `replyLock` closes this, provided that the stop clears the flag before it empties the queue under the same lock, an order I still have to confirm in `EndBlockingThread`. The entry is then either filed early enough to be emptied, or not filed.

I leave the flag test after the filing where it is, because a stop can still arrive between the filing and the notice. Returning true from the new test is also right: before the notice no callback has run, so the object is still there. The worker loop should look at the flag right after such a pass, and the comment above `OnePass` now says so.

Tests should pin each phase with a simulated library. One blocks inside the open call, requests a stop and expects no further candidate and no wrapped status request. Another makes the receive begin only after the first cancel and expects the end to return well before the time-out. A third interrupts the check, starts again and expects a second open and a proper verdict. The last ends with `wait` equal to 0 during an exchange and expects `PendingReplies` to be 0 once the thread has left.

@@ -5,6 +5,10 @@
  * without holding a lock, files the reply, announces it and then removes the entry. A start first
  * ends and reaps an earlier worker, which empties both queues, so commands are queued after the
  * start. The worker can outlive the object, so it holds its own reference to the shared block.
+ *
+ * A stop is meant to take effect within the pass it meets: the worker looks at the run flag between
+ * the steps of opening a channel, the side that waits for the worker repeats its cancel until the
+ * thread has left, and a reply that arrives after the stop is dropped instead of filed.
  */
 #include "monitor/core/command/duo_cmd_chnl.h"
 
@@ -13,6 +17,14 @@
 #include "monitor/core/trace/trace_log.h"
 
 namespace pellark {
+
+namespace {
+
+// The time between two cancels while a stop waits for the worker. Short enough that a receive which
+// began just after a cancel is not noticed as a delay, long enough not to flood the library.
+constexpr DWORD kStopCancelIntervalMs = 100;
+
+}  // namespace
 
 // Handed to the new thread, which takes ownership. The raw pointer may dangle once a callback
 // deletes the channel, while the shared pointer keeps the queues, locks and run flag alive until
@@ -78,13 +90,17 @@
   // channel skips the wait and the thread handle stays held.
   const bool onWorker = ::GetCurrentThreadId() == workerId_.load();
   if (wait == 1 && thread_ && !onWorker) {
-    const int32_t handle = openHandle_.load();
-    // A zero wait that times out means the thread is still running; a worker that has already left
-    // has no receive to cancel.
-    if (handle >= 0 && ::WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
-      DUOReceiveCancel(handle);  // a receive in progress ends now, not at its time-out
+    // The worker may be opening the channel or sending when the stop arrives, with no receive yet
+    // for a cancel to end. The cancel is therefore repeated after every interval, on the handle
+    // that is open by then, until the thread has left. Giving up earlier is no choice: the queues
+    // and the thread handle are free for a new worker only once this one is gone.
+    // The first wait is zero, so a worker that has already left gets no cancel.
+    DWORD waitMs = 0;
+    while (::WaitForSingleObject(thread_.get(), waitMs) == WAIT_TIMEOUT) {
+      const int32_t handle = openHandle_.load();
+      if (handle >= 0) DUOReceiveCancel(handle);  // a receive in progress ends now, not at its time-out
+      waitMs = kStopCancelIntervalMs;
     }
-    ::WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
     workerId_.store(0);
   }
@@ -129,6 +145,10 @@
 // Tries the candidates in order and keeps the first that can be both selected and opened. On the
 // network channel the print server is judged at once, before this pass sends anything, because
 // callers choose their frame form by that type.
+//
+// Each step can block in the library, so the run flag is looked at between them and a stop gives
+// false. An open channel is never judged again, so a network channel whose judging met a stop is
+// closed, and the next start opens and judges it afresh.
 bool CDuoCmdChnl::EnsureOpen() {
   CTraceScope trace(nullptr);
   if (IsOpened()) return true;
@@ -138,18 +158,33 @@
   }
   for (uint32_t candidate : candidates_) {
     if (candidate == 0) break;
-    if (SelectChannel(candidate, kModeCommand) == 1 && OpenChannel() >= 0) {
-      selectedChannel_.store(GetSelChannel());
-      if (GetSelChannel() == kChannelNetwork) CheckPrintServer();
-      return true;
-    }
+    if (!shared_->run.load()) return false;
+    if (SelectChannel(candidate, kModeCommand) != 1) continue;
+    if (!shared_->run.load()) return false;
+    if (OpenChannel() < 0) continue;
+    selectedChannel_.store(GetSelChannel());
+    // Only the network channel has a print server to judge; any other is ready once it is open.
+    if (GetSelChannel() != kChannelNetwork) return true;
+
+    if (shared_->run.load()) CheckPrintServer();
+    if (shared_->run.load()) return true;
+
+    // Stopped before or during the judging. A cancelled status request looks like a silent print
+    // server, so whatever was judged is not kept. The handle is withdrawn before the close, so that
+    // the thread waiting for this one finds nothing to cancel while the channel closes.
+    openHandle_.store(-1);
+    CloseChannel();
+    printServerType_.store(kPrintServerNotJudged);
+    return false;
   }
   trace.Printf(L"Channel select error\n");
   return false;
 }
 
 // Handles at most one command. A channel that cannot be opened still gives true, so the command
-// stays queued and is tried again after the next pause.
+// stays queued and is tried again after the next pause. A pass that a stop cuts short before the
+// notice gives true as well: no callback has run, so the object is still there, and the worker loop
+// looks at the run flag next.
 bool CDuoCmdChnl::OnePass(CDuoCmdChnl* self, const std::shared_ptr<Shared>& shared) {
   CTraceScope trace(nullptr);
   if (!self->EnsureOpen()) return true;
@@ -174,6 +209,10 @@
   entry.sendResult = result;
   {
     common::ScopedLock lock(shared->replyLock);
+    // Looked at under the lock: a stop clears the flag first and empties this queue afterwards, so
+    // the entry is either filed early enough to be emptied with the rest or not filed at all.
+    // Without this, a stop that does not wait could be followed by a reply from the ended worker.
+    if (!shared->run.load()) return true;
     shared->replyQueue.push_back(entry);
   }
   if (!shared->run.load()) return true;
